The Find / Goto bar tests repeat the same control lookups, key presses and timer steps, and the Filter Records test finds its controls by quoted numbers instead of the dialog's named ids. A missing control is mostly used as a null pointer, so the run can crash without saying which control was absent. Remove this repetition, and make a missing control fail its test with the id in the message. Every input check of a Goto kind should name the kind on failure, and Esc in the Goto dialog should also be checked to leave the bar open. Keep all present checks.

The lookup helper Child returns whatever findChild gives, and its own comment admits that the result can be null and that most callers use it unchecked. Only two of the lookups I am touching have an ASSERT_NE against null: the tab bar and the find text. The others, such as the progress bar and the Find Next button, are dereferenced immediately. If one of those ids stops matching a control, the test dereferences a null pointer, which most likely ends the whole test program.

The second problem is repetition. The lookup of the Find Next button is written out in full at each use, the text and progress controls are fetched again at the top of the timer test, and each timer step after the first sets host.active and then calls OnTimer. The Escape check also exists in both dialogs' tests, but the two copies differ: the Find one checks that the bar is still visible, and the Goto one does not.

The Filter Records test avoids Child altogether. It calls findChild with the strings "1014", "1011", "1015" and "2", so a reader has to know the numbers to follow the test. CFilterRecordsDlg declares kSearchedId, kIgnoreAllId and kIgnoredId with exactly the first three values, so the names are already available.

I start with Child, because everything else uses it. It keeps its name, its parameters and its pointer result, so existing calls compile unchanged, but it throws std::runtime_error when findChild returns null. By default GoogleTest catches an exception that leaves a test body, reports the test as failed with the exception's text, and goes on with the next test. If that catching is switched off, the program still ends on an exception whose message holds the id, which is more useful than a null dereference.

I considered putting ASSERT_NE in front of each lookup. That adds a line for every control and is easy to forget the next time, which is how the unchecked uses probably arose. An ASSERT macro cannot go inside Child either, because those macros return from a void function and Child returns a pointer. An EXPECT_NE inside Child would print a message, but the caller would still dereference null afterwards. Throwing avoids both problems.

Take the Ignore All button as an example. Today, if no push button had the object name "1011", findChild would return null and QTest::mouseClick would receive that null pointer. With the new lines, Click passes 1011 to Child, which throws with the text "no control of the wanted type has the id 1011", and the click never happens. When the button does exist, the same widget gets the same left click as now.

The null check on the find text becomes redundant, because FindText cannot return null any more. The tab bar is different: the test never uses it after looking it up, so its existence is the whole point of that line. I keep the check as ASSERT_NO_THROW around the lookup, which still stops the test when the tab bar is missing.

For the Find dialog I add small accessors to the fixture: FindText, FindEdit, FindNext and Progress. They look the control up on each call instead of storing pointers as members. The fixture requires the bar to stay its last member, and pointer members initialised from the bar would have to come after it. FindEdit also asks the combo box for its line edit every time, just as the present key presses do, so I assume nothing new about how long that line edit lives.

TickWith combines setting the active view with the call of the timer's handler. The timer test then reads as three ticks: one with the view at progress 30, one without a view, and one with the view at progress 100. One order changes slightly: host.active is now restored after view.progress is set to 100, not before. Both are plain fields of the fakes and nothing runs between the two assignments, so the final tick sees the same state. The focus is still moved to the Go To button before that tick, so the check that the text takes the focus keeps its meaning.

The Escape steps become ExpectEscIsTheViewsUndo, which takes the control that receives the key. It keeps the absolute comparison with 1 instead of comparing with a count taken before the key press, since a relative count would accept an earlier stray undo that the present check rejects. Sharing it gives the Goto test one extra check, that the bar is still visible. This should hold, because CDlgGoto documents Esc as the active view's command that closes nothing.

In the tab test, two conditional expressions work out which dialog is shown and which is parked, and they mirror each other. I replace them with a two-row table that pairs each tab with its shown and parked dialogs. Goto still comes before Find, and the resize still follows the switch, which the comment there explains is needed to catch a parked dialog being stretched. The expectations keep their wording because the loop binds the names shown and parked.

In the Goto loop, only the first visibility check appends the kind's name to its failure. Suppose the second edit were wrongly visible for "Non-Graphic Record", whose expected value is false. Today the message shows true against false and does not say which row was active. With SCOPED_TRACE at the top of the loop body, the same failure carries the trace "Non-Graphic Record", and so do the checks of the item's text, the enabled state and the polygon list. A small lambda holds the visibility question relative to bar.Goto(), which is otherwise spelled out three times.

For the Filter Records test I use the dialog's constants through Child and Click. The trade-off is that the test no longer repeats the three numbers itself, but the bar's tests already address controls by constant, and the lookups still go by the same object names. As far as I know the dialog declares no constant for Cancel, so I name the value 2 locally. The flag masks 0x40, 0xC0 and 0x80 in the search test stay as numbers, because they are the expected values there and spelling them out keeps the check independent of the enumerators.

The tests should still pin down what they do now: the request counts 1, 2 and 3, the text "Main", a single history entry, the rejected result, and the store holding 12 and 20. The only new expectation is the bar's visibility after Escape in the Goto dialog. The new exception text needs std::to_string and std::runtime_error, so I include string and stdexcept directly instead of relying on another header to bring them in.

@@ -14,6 +14,9 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 #include "kernel/MemoryProfile.h"
 #include "mapview/findgoto/CDlgFind.h"
 #include "mapview/findgoto/CDlgGoto.h"
@@ -27,11 +30,19 @@
 using mapview_testing::FakeFindGotoView;
 using Call = FakeFindGotoView::Call;
 
-// Looks a control up by its object name, which is its id written in decimal. The result is null
-// when there is no such child of that type, and most callers use it unchecked.
+// Looks a control up by its object name, which is its id written in decimal. The result is never
+// null: a missing control throws, which GoogleTest reports as a failure of the running test.
 template <class Widget>
 Widget* Child(QWidget& parent, uint32_t id) {
-    return parent.findChild<Widget*>(QString::number(id));
+    auto* child = parent.findChild<Widget*>(QString::number(id));
+    if (child == nullptr)
+        throw std::runtime_error("no control of the wanted type has the id " + std::to_string(id));
+    return child;
+}
+
+// A left click on the push button `id` of `parent`.
+void Click(QWidget& parent, uint32_t id) {
+    QTest::mouseClick(Child<QPushButton>(parent, id), Qt::LeftButton);
 }
 
 class FindGotoBarTest : public ::testing::Test {
@@ -49,6 +60,27 @@
 
     size_t Requests() const { return view.requests.size(); }
 
+    // Controls of the Find dialog, looked up at each call.
+    QComboBox* FindText() { return Child<QComboBox>(bar, CDlgFind::kTextId); }
+    QLineEdit* FindEdit() { return FindText()->lineEdit(); }
+    QPushButton* FindNext() { return Child<QPushButton>(bar, CDlgFind::kFindNextId); }
+    QProgressBar* Progress() { return Child<QProgressBar>(bar, CDlgFind::kProgressId); }
+
+    // One tick of the Find dialog's timer with `active` as the active view (null: none). The timer's
+    // handler is called directly, so no real time has to pass.
+    void TickWith(CFindGotoView* active) {
+        host.active = active;
+        bar.Find().OnTimer();
+    }
+
+    // Escape goes to the view as an undo, the test's first, and the bar must stay open, unlike an
+    // ordinary Qt dialog, which closes on Escape.
+    void ExpectEscIsTheViewsUndo(QWidget* control) {
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_EQ(view.undoPoints, 1);
+        EXPECT_TRUE(bar.isVisible());
+    }
+
     // Members are built in this order and destroyed in reverse, so the bar, which is given the
     // host, stores and profile, has to stay last.
     FakeFindGotoView view;
@@ -59,18 +91,21 @@
 };
 
 TEST_F(FindGotoBarTest, TheDialogOfTheOtherTabStaysZeroSizedAndDisabled) {
-    QWidget& find = bar.Find();
-    QWidget& go = bar.Goto();
-    ASSERT_NE(Child<QTabBar>(bar, CFindGotoBar::kTabsId), nullptr);
+    ASSERT_NO_THROW(Child<QTabBar>(bar, CFindGotoBar::kTabsId));
+    struct Page {
+        int tab;
+        QWidget& shown;
+        QWidget& parked;
+    };
+    const Page pages[] = {{CFindGotoBar::kGotoTab, bar.Goto(), bar.Find()},
+                          {CFindGotoBar::kFindTab, bar.Find(), bar.Goto()}};
     for (const QSize size : {QSize(260, 300), QSize(400, 500), QSize(200, 220)}) {
         // Each size is tried with both tabs, and the resize comes after the switch, so a layout
         // pass that stretched the parked dialog would be caught.
-        for (int tab : {CFindGotoBar::kGotoTab, CFindGotoBar::kFindTab}) {
+        for (const auto& [tab, shown, parked] : pages) {
             bar.SelectTab(tab);
             bar.resize(size);
             ui_testing::Pump();
-            QWidget& shown = tab == CFindGotoBar::kFindTab ? find : go;
-            QWidget& parked = tab == CFindGotoBar::kFindTab ? go : find;
             EXPECT_EQ(parked.size(), QSize(0, 0));
             EXPECT_FALSE(parked.isEnabled());
             EXPECT_TRUE(shown.isEnabled());
@@ -83,57 +118,45 @@
 }
 
 TEST_F(FindGotoBarTest, EnterIsFindNextEvenWhileDisabledAndEscIsTheViewsUndo) {
-    auto* text = Child<QComboBox>(bar, CDlgFind::kTextId);
-    ASSERT_NE(text, nullptr);
-    EXPECT_FALSE(Child<QPushButton>(bar, CDlgFind::kFindNextId)->isEnabled());
-    QTest::keyClick(text->lineEdit(), Qt::Key_Return);  // blank text: the button is off, Enter still sends
+    EXPECT_FALSE(FindNext()->isEnabled());
+    QTest::keyClick(FindEdit(), Qt::Key_Return);  // blank text: the button is off, Enter still sends
     EXPECT_EQ(Requests(), 1u);
-    QTest::keyClicks(text->lineEdit(), "Main");
-    EXPECT_TRUE(Child<QPushButton>(bar, CDlgFind::kFindNextId)->isEnabled());
-    QTest::keyClick(text->lineEdit(), Qt::Key_Return);
+    QTest::keyClicks(FindEdit(), "Main");
+    EXPECT_TRUE(FindNext()->isEnabled());
+    QTest::keyClick(FindEdit(), Qt::Key_Return);
     ASSERT_EQ(Requests(), 2u);
     EXPECT_STREQ(view.requests[1].text.GetString(), "Main");
     // The text changed after the first request, so this one starts a new search and carries the
     // 0x40 bit again.
     EXPECT_EQ(ToNumber(view.requests[1].flags) & 0x40, 0x40u);
-    QTest::mouseClick(Child<QPushButton>(bar, CDlgFind::kPreviousId), Qt::LeftButton);
+    Click(bar, CDlgFind::kPreviousId);
     ASSERT_EQ(Requests(), 3u);
     // The mask keeps the restart and backward bits. Only 0x80 may remain, since the text has not
     // changed since the last request.
     EXPECT_EQ(ToNumber(view.requests[2].flags) & 0xC0, 0x80u);  // backwards, going on
-    EXPECT_EQ(text->count(), 1);                                // "Main" once in the history
-    // Escape goes to the view as an undo, and the bar must stay open, unlike an ordinary Qt
-    // dialog, which closes on Escape.
-    QTest::keyClick(text->lineEdit(), Qt::Key_Escape);
-    EXPECT_EQ(view.undoPoints, 1);
-    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(FindText()->count(), 1);                          // "Main" once in the history
+    ExpectEscIsTheViewsUndo(FindEdit());
 }
 
 TEST_F(FindGotoBarTest, TheTimerDisablesWithoutAViewAndEnablesAndFocusesWithOne) {
-    CDlgFind& find = bar.Find();
-    auto* text = Child<QComboBox>(bar, CDlgFind::kTextId);
-    auto* progress = Child<QProgressBar>(bar, CDlgFind::kProgressId);
     view.progress = 30;
-    // The tests call the timer's handler directly, so no real time has to pass.
-    find.OnTimer();
-    EXPECT_TRUE(progress->isVisible());
-    EXPECT_EQ(progress->value(), 30);
-    host.active = nullptr;
-    find.OnTimer();
-    EXPECT_FALSE(text->isEnabled());
+    TickWith(&view);
+    EXPECT_TRUE(Progress()->isVisible());
+    EXPECT_EQ(Progress()->value(), 30);
+    TickWith(nullptr);
+    EXPECT_FALSE(FindText()->isEnabled());
     EXPECT_FALSE(Child<QCheckBox>(bar, CDlgFind::kMatchCaseId)->isEnabled());
-    EXPECT_FALSE(progress->isVisible());
+    EXPECT_FALSE(Progress()->isVisible());
     Child<QPushButton>(bar, CDlgGoto::kGoToId)->setFocus();
-    host.active = &view;
     view.progress = 100;
     // This is the first tick with a view after one without, which is the change that enables the
     // controls and moves the focus to the text. A progress of 100 counts as finished, so the
     // progress bar stays hidden.
-    find.OnTimer();
-    EXPECT_TRUE(text->isEnabled());
-    EXPECT_TRUE(text->hasFocus());
-    EXPECT_FALSE(progress->isVisible());
-    EXPECT_FALSE(Child<QPushButton>(bar, CDlgFind::kFindNextId)->isEnabled());  // still no text
+    TickWith(&view);
+    EXPECT_TRUE(FindText()->isEnabled());
+    EXPECT_TRUE(FindText()->hasFocus());
+    EXPECT_FALSE(Progress()->isVisible());
+    EXPECT_FALSE(FindNext()->isEnabled());  // still no text
 }
 
 TEST_F(FindGotoBarTest, GotoKindsShowTheirInputsAndEnterGoesThere) {
@@ -154,15 +177,18 @@
                         {"Graphic Record", true, false, false},
                         {"Non-Graphic Record", true, false, false},
                         {"Polygon", false, false, true}};
+    // Visibility is asked relative to the dialog, so the answer depends on the controls between the
+    // two and not on whether the window itself is on the screen.
+    const auto shown = [this](const QWidget* control) { return control->isVisibleTo(&bar.Goto()); };
     for (int row = 0; row < 4; ++row) {
+        const Row& expected = rows[row];
+        SCOPED_TRACE(expected.name);
         kinds->setCurrentRow(row);
-        EXPECT_EQ(kinds->item(row)->text(), rows[row].name);
-        // Visibility is asked relative to the dialog, so the answer depends on the controls
-        // between the two and not on whether the window itself is on the screen.
-        EXPECT_EQ(first->isVisibleTo(&bar.Goto()), rows[row].first) << rows[row].name;
-        EXPECT_EQ(first->isEnabled(), rows[row].first);
-        EXPECT_EQ(second->isVisibleTo(&bar.Goto()), rows[row].second);
-        EXPECT_EQ(polygons->isVisibleTo(&bar.Goto()), rows[row].polygons);
+        EXPECT_EQ(kinds->item(row)->text(), expected.name);
+        EXPECT_EQ(shown(first), expected.first);
+        EXPECT_EQ(first->isEnabled(), expected.first);
+        EXPECT_EQ(shown(second), expected.second);
+        EXPECT_EQ(shown(polygons), expected.polygons);
     }
     ASSERT_EQ(polygons->count(), 2);
     EXPECT_EQ(polygons->item(0)->text(), "North");
@@ -180,23 +206,23 @@
     EXPECT_EQ(view.calls, (std::vector<Call>{{"ZoomToPolygon", 0, 0, ""},
                                              {"ZoomToPolygon", 0, 0, "south"},
                                              {"ZoomToGr", 1234567, 0, {}}}));
-    QTest::keyClick(first, Qt::Key_Escape);
-    EXPECT_EQ(view.undoPoints, 1);
+    ExpectEscIsTheViewsUndo(first);
 }
 
 TEST(FilterRecordsDlg, IgnoreAllThenCancelKeepsTheStore) {
     const std::map<int32_t, std::string> types{{12, "Pole"}, {20, "Transformer"}};
     // The store holds the ignored types. Empty means that every type is searched, so both start in
-    // list 1014.
+    // the searched list.
     std::vector<int32_t> store;
     CFilterRecordsDlg dialog(nullptr, types, store);
     dialog.show();
-    EXPECT_EQ(dialog.findChild<QListWidget*>("1014")->count(), 2);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("1011"), Qt::LeftButton);
-    EXPECT_EQ(dialog.findChild<QListWidget*>("1015")->count(), 2);
-    // The button named "2" is Cancel. The dialog ends as rejected, but the move had already
-    // written 12 and 20 to the store, and nothing takes them out again.
-    QTest::mouseClick(dialog.findChild<QPushButton*>("2"), Qt::LeftButton);
+    EXPECT_EQ(Child<QListWidget>(dialog, CFilterRecordsDlg::kSearchedId)->count(), 2);
+    Click(dialog, CFilterRecordsDlg::kIgnoreAllId);
+    EXPECT_EQ(Child<QListWidget>(dialog, CFilterRecordsDlg::kIgnoredId)->count(), 2);
+    // After Cancel the dialog ends as rejected, but the move had already written 12 and 20 to the
+    // store, and nothing takes them out again.
+    constexpr uint32_t kCancelId = 2;
+    Click(dialog, kCancelId);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(store, (std::vector<int32_t>{12, 20}));
 }
